With KV_FUZZ_SEED set, the object store target writes a poor seed and can hide a failure. Text attributes get a value, but integers, booleans and archived lists stay at their insert defaults, and no record is linked to another. If the unit of work is not committed, the run still continues as if the seed were good. The seed should hold one record of each entity, with a value in every attribute and its relationships linked. The run should abort when that cannot be written, so that the corpus never starts from an empty or half-filled store unnoticed.

The header comment says that whatever the target opens is read back with all its values. The seed is where the fuzzer gets its first well-formed store, so what the seed leaves out has to be found by mutating an SQLite file, which is a slow way to reach valid content. Today the seeding code inserts one record per entity and calls `setText` only when the attribute's type is `Text`. It does nothing for the other three types and never looks at `entity.relationships`.

The second fault is in how results are treated. `saveAndWait` returns a `StoreStatus`, and the present code drops it. The value returned by `setText` is dropped too, and the row from `insert` is dereferenced without a check. A failed open does abort, so the code already treats a seed that cannot be made as fatal. It just stops applying that rule once the store is open.

Take an `ArchivedList` attribute as an example. Under the present lines it keeps whatever default the model gives, which is probably no value, so the seed gives the list decoder no encoded list to start from. Under the new lines it holds the items "x" and "y". By the documented encoding that is the mark KVL1, a count of 2 and two items of length 1, which makes 18 bytes. The fuzzer then has a real count and real lengths to corrupt. A `Text` attribute still gets "x", exactly as now.

As a second example, suppose the disk fills up while the unit is being committed. `saveAndWait` then reports an error such as `Failed` and keeps nothing of the unit. The present code closes the store and returns 0, which leaves a seed with tables but no records. With the status checked, the process aborts before it reaches the close. An `insert` that gives no row, or a setter that returns false, aborts at the point where it happens.

I choose the value by attribute type in a small function, `seedValue`, and pass it through `setValue`, which accepts any `StoreValue`. Another branch per type beside the existing `Text` test would also work, but it would repeat the setter call and its check four times. Integers become 1 and booleans become true, even where the model has a default. That changes the content of a newly written seed, which is acceptable because the seed exists only to exercise the reader. It also means that no attribute depends on the model happening to declare a default.

Relationships need a second pass, because a record may point to an entity that comes later in the model. I therefore keep the rows in a map by entity name and link them once all of them exist. Only to-one relationships are set. The model requires every to-many relationship to have a to-one inverse, and the link is kept on that side, so setting the to-one side fills both. If an entity has a to-one relationship to itself, its single record points to itself, which is a legal link and a useful case for the reader.

The map lookups use `at`, so a destination missing from the model cannot silently become an empty target that clears the link. Opening the store should already have refused such a model as `InvalidModel`, so this is only a second line of defence. The lambda still returns true at its end, since every refusal before that point has already aborted. The comment on KV_FUZZ_SEED has to state both the fuller content and the abort.

To check this, I would write a seed and open it again with the same model. Each entity should count one record, no attribute should be null, each to-one relationship should name a record, and each to-many relationship should list one or more. Pointing the variable at a path in a folder that does not exist should still abort at the open. Seed files written earlier do not change by themselves, so a corpus gains the fuller records only when its seed is written again.

@@ -3,10 +3,13 @@
 // what it opens reads back every record of every entity with all their values.
 //
 // KV_FUZZ_SEED=FILE writes a store of the current model with one record of each
-// entity to FILE: the seed of this target's corpus.
+// entity to FILE, every attribute and relationship set: the seed of this target's
+// corpus. The run aborts when the seed cannot be written whole.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Classes/model/KinderviewStore.h"
 #include "FuzzPlatform.h"
@@ -14,6 +17,22 @@
 #include "Platform/Core/ObjectStore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the seed's records hold in an attribute of `type`: never "no value".
+platform::StoreValue seedValue(platform::AttributeType type)
+{
+    switch (type) {
+    case platform::AttributeType::Integer: return 1;
+    case platform::AttributeType::Text: return "x";
+    case platform::AttributeType::Boolean: return true;
+    case platform::AttributeType::ArchivedList: return platform::StoreValue::List{"x", "y"};
+    }
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -24,15 +43,27 @@
         const auto model = kv::model::kinderviewModel();
         auto opened = platform::ObjectStore::open(seed, model);
         if (!opened.store) std::abort();
-        opened.store->saveAndWait([&](platform::ObjectContext& ctx) {
+        const auto status = opened.store->saveAndWait([&](platform::ObjectContext& ctx) {
+            std::map<std::string, platform::ObjectRef> rows;
             for (const auto& entity : model->entities) {
                 auto row = ctx.insert(entity.name);
+                if (!row) std::abort();
                 for (const auto& attribute : entity.attributes) {
-                    if (attribute.type == platform::AttributeType::Text) row->setText(attribute.name, "x");
+                    if (!row->setValue(attribute.name, seedValue(attribute.type))) std::abort();
+                }
+                rows[entity.name] = row;
+            }
+            // A to-many relationship is filled through its to-one inverse.
+            for (const auto& entity : model->entities) {
+                for (const auto& relationship : entity.relationships) {
+                    if (relationship.toMany) continue;
+                    const auto& target = rows.at(relationship.destination);
+                    if (!rows.at(entity.name)->setObject(relationship.name, target)) std::abort();
                 }
             }
             return true;
         });
+        if (!status.ok()) std::abort();
         opened.store->close();
     }
     return 0;
